When the main window comes to the front, a screen cover that is already up is raised above it again, but the last-minutes banner is not. The big minutes digit can then vanish behind the main window. Opening the full-screen counter has the same gap: neither the cover nor the banner is brought back above it.

Both should stay in front in these two situations. When both are up, the translucent banner should stand above the cover, also after the cover is requested again. Asking for a full-screen counter that is already open should leave the stacking alone.

The handler of `broughtToFront` in `install()` looks up `WindowBlackScreen::existing()` and raises the cover when there is one. Its comment gives the reason: the main window coming forward would otherwise stand above a cover that is already up. The same holds for `WindowFlashScreen`, the last-minutes banner, which slides down to the middle of the main screen and rests there for three seconds. The handler never asks about it, so a user who clicks the main window at the wrong moment can lose the digit that the banner exists to show.

The second gap is in `links.fullScreen`. With `open` true, the lambda returns `&WindowFullScreen::instance()`, which builds and opens the counter when there is none. A new window that fills a screen normally lands on top of the stack, and nothing afterwards brings the alarm windows back above it. A script can ask for full screen at any time, so the counter can open while a cover is waiting for an answer.

Two inputs show the difference. Suppose the banner is up, there is no cover, and `broughtToFront` fires. Today `WindowBlackScreen::existing()` is null and the handler does nothing; afterwards the banner is raised. Now suppose a cover is up, no counter is open, and `links.fullScreen(true)` is called. Today the counter opens and the cover gets no `raise()`; afterwards the counter opens, the cover is raised, and the same counter pointer is returned as before.

Once two alarm windows can be raised together, their order has to be decided. I put the banner above the cover. The banner is translucent, lets clicks through and never takes the keyboard focus, so the cover's buttons and keys stay usable beneath it. The other way round, the cover would hide the digit completely. This also agrees with what a flash request already does, since `WindowFlashScreen::Show()` brings the banner to the front even when a cover is up.

That order has to survive `coverScreen` as well. The signal is emitted for the phases of the alarm, and `WindowBlackScreen::Show()` brings the cover to the front on each request. If I left that handler alone, the next phase would push the cover over a banner that had just been raised. So the handler raises the banner again after `Show()`. The `flashScreen` handler needs nothing, because its own `Show()` already leaves the banner on top.

I use two small functions: one raises the banner, and the other raises the cover and then calls the first. The full-screen link and the `broughtToFront` connection both use the second, so the order is written once. Copying the two look-ups into each lambda would be shorter at first, but the copies could drift apart. Emitting `broughtToFront` from the full-screen link would reuse the handler, but it would tell every listener that the main window came forward when it did not.

The full-screen link must not raise anything on every call. The main window may well ask for the counter repeatedly, and raising windows each time would be needless work and could disturb the order the user sees. I therefore note whether `WindowFullScreen::existing()` is null before calling `instance()`, and raise the alarm windows only in that case. I still call `instance()` whenever `open` is true, even if a counter exists, so whatever it does for an existing window stays as it is. With `open` false the link remains a plain look-up that may answer null.

Looking the alarm windows up through `existing()` matters here, because `instance()` would make a cover or a banner out of nothing. A cover that is already closing no longer counts as open, so it is not pulled forward during its slide out. A banner that is sliding out still counts, and raising it then is harmless. `raise()` changes only the stacking and does not ask for activation, which keeps the banner's promise not to take the focus.

I leave the remaining-time bar's link alone. The bar is made invisible and appears later by fading in, so raising the alarm windows when it is made would achieve nothing. I also do not try to overrule the window manager: some desktops ignore `raise()`, and the cover already depends on it in the same way today. Whether a desktop maps the full-screen window late enough to undo the new order still has to be checked on a real session.

A test can install an event filter on the cover and the banner and watch for `QEvent::ZOrderChange`, which Qt sends from `raise()`. It should pin down that `broughtToFront` reaches both windows, cover first, and that it creates neither when none is up. It should also check that opening the counter raises them once, that a second `links.fullScreen(true)` raises nothing, and that a `coverScreen` request with a banner up ends with the banner being raised.

@@ -3,7 +3,9 @@
  * the mirror windows, the tray and the quit. MenuBarLink and TrayLink keep no state: they
  * translate a call and pass it to Menu or vxStatusItem. install() runs in the constructor of App,
  * so what it stores is mostly functions that do their work later, when the main window, its set-up
- * or its quit calls them.
+ * or its quit calls them. Two of the links also keep the windows of the visual alarms (the screen
+ * cover and the last-minutes banner) in front when the main window comes forward or the
+ * full-screen counter opens.
  */
 #include "app/MainWindowLinks.h"
 
@@ -83,6 +85,23 @@
   }
 };
 
+// The windows of the visual alarms, from back to front: the cover, then the banner. The banner is
+// translucent and lets clicks through, so the cover's buttons still work beneath it, while a cover
+// on top would hide the banner's digit.
+//
+// Both functions only look the windows up and never make one. raise() changes the stacking alone:
+// the keyboard stays with the window that has it.
+void raiseBanner() {
+  if (WindowFlashScreen *banner = WindowFlashScreen::existing())
+    banner->raise();
+}
+
+void raiseAlarmWindows() {
+  if (WindowBlackScreen *cover = WindowBlackScreen::existing())
+    cover->raise();
+  raiseBanner();
+}
+
 class TrayLink final : public CountViews::Tray {
 public:
   void Init() override {
@@ -128,7 +147,15 @@
   // The flag chooses between the instance and a mere look-up, whose null answer means that there
   // is no such window to update.
   links.fullScreen = [](bool open) -> CountViews::FullScreen * {
-    return open ? &WindowFullScreen::instance() : WindowFullScreen::existing();
+    if (!open)
+      return WindowFullScreen::existing();
+    // Only a counter that opens now can come to stand above the alarm windows; asking for one that
+    // is open already leaves the stacking as it is.
+    const bool opensNow = WindowFullScreen::existing() == nullptr;
+    CountViews::FullScreen *counter = &WindowFullScreen::instance();
+    if (opensNow)
+      raiseAlarmWindows();
+    return counter;
   };
   links.remainingTimeBar = [](bool make) -> CountViews::RemainingTimeBar * {
     return make ? &WindowRemainingTimeBar::instance() : WindowRemainingTimeBar::existing();
@@ -141,12 +168,14 @@
 
   CountViews::Events &events = CountViews::events();
   QObject::connect(&events, &CountViews::Events::flashScreen, [] { WindowFlashScreen::Show(); });
-  QObject::connect(&events, &CountViews::Events::coverScreen, [] { WindowBlackScreen::Show(); });
-  // The main window coming forward would otherwise stand above a cover that is already up.
-  QObject::connect(&events, &CountViews::Events::broughtToFront, [] {
-    if (WindowBlackScreen *cover = WindowBlackScreen::existing())
-      cover->raise();
+  // Each request brings the cover to the front, so a banner that is up has to follow it.
+  QObject::connect(&events, &CountViews::Events::coverScreen, [] {
+    WindowBlackScreen::Show();
+    raiseBanner();
   });
+  // The main window coming forward would otherwise stand above a cover or a banner that is already
+  // up.
+  QObject::connect(&events, &CountViews::Events::broughtToFront, [] { raiseAlarmWindows(); });
 
   // The main window's set-up runs these in its own order, under these names.
   ServiceSteps::set(QStringLiteral("HotKeys"), [] {
